A radial fill that runs counter-clockwise produces triangles wound the opposite way to those of a clockwise fill and to the quads that the same image gives when it is whole or cropped. A mesh's facing therefore depends on the fill direction, and a renderer that culls back faces would lose counter-clockwise gauges. The triangles of an image mesh should wind clockwise with y up, whichever way the fill grows. The part of the picture that is covered, its texture coordinates and the vertices of clockwise fills must stay as they are.

An image mesh is a flat list of vertices, three per triangle, and so the order within each three is the only thing that says which way a triangle faces. `AddQuad` settles on clockwise with y up and says so in its comment. The fan in `AddRadial` has no such rule: it emits the centre, the rim point at `steps[i]` and the rim point at `steps[i + 1]`, in the order in which the sweep meets them. Its comment admits that a counter-clockwise fill therefore winds opposite to `AddQuad`.

That is a defect rather than a harmless detail, because `BuildMesh` can return either a quad or a fan for an image. A counter-clockwise gauge faces one way while it is partly filled and the other way once it becomes a whole quad. With back-face culling on, one of the two would disappear. I don't know that the renderer culls today, and that still has to be checked, but a mesh builder shouldn't let the facing depend on a setting that only describes how the fill grows. `fillClockwise` is true by default, which probably explains why the difference is easy to overlook.

A quarter fill from the bottom, counter-clockwise, shows it. The steps are 0, 45 and 90, and the rim points in the unit square are (0, -1), (1, -1) and (1, 0). At present the first triangle is (0, 0), (0, -1), (1, -1). The cross product of its two edges from the centre is 0 * -1 - (-1) * 1 = 1, which is positive and so counter-clockwise. With the rim points exchanged, the triangle is (0, 0), (1, -1), (0, -1), and the product is 1 * -1 - (-1) * 0 = -1, which is clockwise. The second triangle changes in the same way, from (0, 0), (1, -1), (1, 0) to (0, 0), (1, 0), (1, -1).

The same quarter fill run clockwise passes (0, -1), (-1, -1) and (-1, 0). Its first triangle is (0, 0), (0, -1), (-1, -1), with a product of 0 * -1 - (-1) * -1 = -1. That is already clockwise, so this direction must keep its order, and an unconditional exchange would only move the fault to the other direction.

I considered turning a counter-clockwise sweep into a clockwise one that starts at its far end. It would give the right winding, but it would also reverse the order of the triangles and make the fixed starting edge the result of adding the sweep and subtracting it again, which can pick up rounding. Exchanging the last two vertices of each triangle leaves the rim angles and the triangle sequence alone. Computing a signed area for each triangle would also work, but it spends arithmetic on something that `clockwise` already tells us, and it is unreliable for a sliver whose area is almost zero.

I also want the rule stated in one place. A small `AddTriangle` takes its corners clockwise, and both `AddQuad` and `AddRadial` go through it. The quad passes `ll, ul, ur` and `ll, ur, lr`, exactly the order it inserts now, so its output is unchanged. The function doesn't verify the order; it gives the convention a home that the next shape will meet.

Each vertex keeps its position and texture coordinate together, because whole `UiVertex` values change places. For the rim point (1, -1) the coordinate remains (1, 0), so the picture cannot be mirrored by this. What a caller can notice is the order of the second and third vertex in counter-clockwise fans. Any drawing code that compensates for the old winding would have to stop doing so, and that is worth a look, though I think it is unlikely.

A test should take the signed area of every triangle, for both directions, several origins and fills that stop before and after a corner, and expect it to be negative. It should also expect the sum of the absolute areas to match the filled part, and clockwise fans to keep their exact vertex order. The comment above the fan loop becomes false and needs rewriting, and the comments above `AddRadial` and at the top of the file should state the winding too.

@@ -1,9 +1,9 @@
 /*
  * Turns a rectangle and a fill setting into a flat list of textured triangles. BuildMesh gives no
  * triangles, one whole quad, a cropped quad or a fan about the centre, and the helpers above it
- * append the vertices. It relies on SetFillAmount to keep the stored fraction finite and within
- * range. CreateUIPanel is separate: it places an object and gives it an Image when the colour is
- * visible.
+ * append the vertices, each triangle clockwise with y up. It relies on SetFillAmount to keep the
+ * stored fraction finite and within range. CreateUIPanel is separate: it places an object and
+ * gives it an Image when the colour is visible.
  */
 #include "platform/ui/image.h"
 
@@ -17,15 +17,23 @@
 
 namespace {
 
+// One triangle, its corners given clockwise with y up. The quads and the radial fans both go
+// through here, so that a mesh faces the same way whatever its fill settings are. The order is
+// the caller's duty and is not checked.
+void AddTriangle(std::vector<UiVertex>& out, const UiVertex& a, const UiVertex& b,
+                 const UiVertex& c) {
+    out.insert(out.end(), {a, b, c});
+}
+
 // A piece of the rectangle and the matching piece of the picture.
 void AddQuad(std::vector<UiVertex>& out, const Rect& r, const Rect& uv) {
-    // The two triangles share the diagonal from lower-left to upper-right and both run clockwise
-    // with y up.
+    // The two triangles share the diagonal from lower-left to upper-right.
     const UiVertex ll{{r.xMin(), r.yMin()}, {uv.xMin(), uv.yMin()}};
     const UiVertex ul{{r.xMin(), r.yMax()}, {uv.xMin(), uv.yMax()}};
     const UiVertex ur{{r.xMax(), r.yMax()}, {uv.xMax(), uv.yMax()}};
     const UiVertex lr{{r.xMax(), r.yMin()}, {uv.xMax(), uv.yMin()}};
-    out.insert(out.end(), {ll, ul, ur, ll, ur, lr});
+    AddTriangle(out, ll, ul, ur);
+    AddTriangle(out, ll, ur, lr);
 }
 
 // The point where a ray from the centre of the square [-1, 1]² at `degrees` leaves it.
@@ -40,7 +48,8 @@
 }
 
 // The sweep is even in the picture's own square and then stretched over the rectangle, so
-// an eighth of a turn always ends in a corner whatever the rectangle's shape.
+// an eighth of a turn always ends in a corner whatever the rectangle's shape. `clockwise` is only
+// the direction in which the fill grows; the triangles wind clockwise either way.
 void AddRadial(std::vector<UiVertex>& out, const Rect& r, float amount, int origin,
                bool clockwise) {
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
@@ -70,12 +79,18 @@
                         {(unit.x + 1) * 0.5f, (unit.y + 1) * 0.5f}};
     };
     const UiVertex mid = vertex({0, 0});
-    // Each pair of neighbouring steps makes one triangle with the centre. They wind the way the
-    // sweep turns, so a counter-clockwise fill winds opposite to AddQuad.
+    // Each pair of neighbouring steps makes one triangle with the centre. A clockwise sweep meets
+    // the two rim points in the order that AddTriangle wants; a counter-clockwise one meets them
+    // the other way round, so they change places. A counter-clockwise 0.25 from the bottom passes
+    // (0, -1), (1, -1) and (1, 0) and gives the triangles centre, (1, -1), (0, -1) and centre,
+    // (1, 0), (1, -1).
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        out.push_back(mid);
-        out.push_back(vertex(SquareEdge(start + sign * steps[i])));
-        out.push_back(vertex(SquareEdge(start + sign * steps[i + 1])));
+        const UiVertex from = vertex(SquareEdge(start + sign * steps[i]));
+        const UiVertex to = vertex(SquareEdge(start + sign * steps[i + 1]));
+        if (clockwise)
+            AddTriangle(out, mid, from, to);
+        else
+            AddTriangle(out, mid, to, from);
     }
 }
 
